The lifecycle and error tests never use an entity or context handle after its object was freed. Please cover that case. A freed handle should be refused with the error of its own kind, even once a newer entity exists, and the debug output should stop counting freed objects. Stale handles are an easy mistake for applications to make, so a regression here should not go unnoticed.

The validation checks around the first place end with a null context handle, which is refused with SNMPAPI_CONTEXT_INVALID. A null handle was never valid, and neither is a wild address, so neither shows what happens to a handle that was valid and then freed. The debug check has a similar limit. It looks for "1 sessions, 2 entities, 1 contexts", which is a count of objects that are all still live. If a freed entity or context stayed in the count, that expectation would still hold.

Freed handles deserve their own case because a handle is the address of its object. If the heap gave the address of a freed entity to the next entity, the stale handle would silently name the new one, and SnmpSetRetry would change the wrong agent. The library guards against this: handles.h holds freed handle objects back until kFreedHandlesHeldBack (64) more of their kind were freed. The test should therefore create another entity after the free and check that its handle differs from the freed one. Without that step, the test would show only that the handle left its table.

I keep a second entity alive throughout the test. It shows that freeing one entity leaves its neighbour usable, and it means the check does not depend on how the heap behaves when its last object goes. For example, with "10.0.0.1" freed, "10.0.0.2" kept and "10.0.0.3" created afterwards, SnmpSetRetry on the first handle must fail with SNMPAPI_ENTITY_INVALID, while the same call on the other two succeeds. Freeing the first handle again must fail with the same error. For the context, a second SnmpFreeContext is enough, and it must report SNMPAPI_CONTEXT_INVALID. I read the global error straight after each refused call, because a later success may clear it.

For the debug output I prefer a separate test to a longer version of the present one. The present test states what live objects look like, and a failure in the new one then points directly at freeing. With two entities and one context created, and one entity and the context freed, the printed line should contain "1 sessions, 1 entities, 0 contexts". The wording follows the text that is already expected, and I infer that a zero count is probably printed in the same form. The frees are asserted before the debug level is raised, so a failed free cannot leave the level at 1 for later tests. The level goes back to 0 before the text is checked.

I leave the 64-object boundary alone. Pinning the exact point at which an address comes back would tie the test to a tuning value, whereas an application needs only a clear refusal soon after the free. Nothing outside the tests has to change, since the calls involved are all declared in winsnmp.h.

@@ -135,6 +135,29 @@
   EXPECT_EQ(SnmpGetLastError(nullptr), SNMPAPI_CONTEXT_INVALID);
 }
 
+TEST_F(ModesAndErrors, FreedHandlesAreRefusedAndNotReused) {
+  HSNMP_ENTITY freed = entity("10.0.0.1");
+  HSNMP_ENTITY kept = entity("10.0.0.2");
+  ASSERT_EQ(SnmpFreeEntity(freed), SNMPAPI_SUCCESS);
+  // The freed entity's address is held back from reuse, so the next entity gets another one and
+  // the freed handle does not name it.
+  HSNMP_ENTITY newer = entity("10.0.0.3");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_NE(newer, freed);
+  EXPECT_EQ(SnmpSetRetry(freed, 1), SNMPAPI_FAILURE);
+  EXPECT_EQ(SnmpGetLastError(nullptr), SNMPAPI_ENTITY_INVALID);
+  EXPECT_EQ(SnmpFreeEntity(freed), SNMPAPI_FAILURE);
+  EXPECT_EQ(SnmpGetLastError(nullptr), SNMPAPI_ENTITY_INVALID);
+  // The other entities stay usable.
+  EXPECT_EQ(SnmpSetRetry(kept, 1), SNMPAPI_SUCCESS);
+  EXPECT_EQ(SnmpSetRetry(newer, 1), SNMPAPI_SUCCESS);
+  // A context freed twice is refused with the context error.
+  HSNMP_CONTEXT aContext = context("public");
+  ASSERT_EQ(SnmpFreeContext(aContext), SNMPAPI_SUCCESS);
+  EXPECT_EQ(SnmpFreeContext(aContext), SNMPAPI_FAILURE);
+  EXPECT_EQ(SnmpGetLastError(nullptr), SNMPAPI_CONTEXT_INVALID);
+}
+
 TEST_F(ModesAndErrors, FailuresAreRecordedInTheOwningSession) {
   HSNMP_ENTITY anEntity = entity("10.0.0.1");
   char small[2];
@@ -185,4 +208,19 @@
   EXPECT_NE(printed.find("1 sessions, 2 entities, 1 contexts"), std::string::npos) << printed;
 }
 
+TEST_F(ModesAndErrors, DebugOutputLeavesOutFreedHandles) {
+  HSNMP_ENTITY freed = entity("10.0.0.1");
+  entity("10.0.0.2");
+  HSNMP_CONTEXT aContext = context("public");
+  ASSERT_EQ(SnmpFreeEntity(freed), SNMPAPI_SUCCESS);
+  ASSERT_EQ(SnmpFreeContext(aContext), SNMPAPI_SUCCESS);
+  // One of the two entities is left, and no context.
+  EXPECT_EQ(OvSnmpDebugSetLevel(1), SNMPAPI_SUCCESS);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OvSnmpDebugOutputHandles(), SNMPAPI_SUCCESS);
+  std::string printed = testing::internal::GetCapturedStderr();
+  OvSnmpDebugSetLevel(0);
+  EXPECT_NE(printed.find("1 sessions, 1 entities, 0 contexts"), std::string::npos) << printed;
+}
+
 }  // namespace
